A page or style sheet saved as UTF-16, starting with a byte order mark, is handed to the parsers as it lies on disk. They expect UTF-8 or Latin-1, so its links and anchors are missed. Browsers read such files by their mark, and the check should do the same in either byte order. Its links, anchors and HTML errors should come out as they would for the same text in UTF-8, with columns counted from the first character after the mark. Link totals and HTML reports for such files will change. Files without a UTF-16 mark must be read as today.

readRecord fills bytes through readPage and passes the same array on unchanged, to checkPage when options.links is off and to the parsers otherwise. Nothing between the read and the parse looks at the encoding. The header of the parsers says that text which is not UTF-8 is read as Latin-1, and checkHtml wants UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither can begin valid UTF-8, so such a file falls to the Latin-1 reading.

Read as Latin-1, every ASCII character of a UTF-16 file turns into two characters, one of them NUL. In little-endian order a tag starts with the less-than sign and then a NUL, which the HTML5 tokenizer does not accept as the start of a tag. The page therefore yields no links and no anchors, and it is not marked unreadable either. That silence is the real harm: broken links in the page go unreported, while links from other pages to its anchors probably show up as missing anchors.

The byte order mark is the right signal to act on. A browser lets the mark decide the encoding for pages and for style sheets, ahead of any declaration in the text. A UTF-16 file without a mark cannot be recognised with certainty from its bytes, and guessing by counting NULs could change how other files are read today. So I convert only when the mark is there, and utf16Mark returns None for everything else, in which case toUtf8 returns before it touches the array.

I considered converting at each parser call, but checkPage, parseCss, parseHtml and parseHtmlChecked all take a QByteArray, and the conversion would have to be repeated for each. Doing it once, directly after the successful read, covers the HTML-only branch and the link branch alike. Doing it inside the parsers would be the other option, but their contract is clearly stated as UTF-8 or Latin-1, and readRecord is where the file's bytes become a record.

As an example, take a file that holds only an anchor tag whose href is b.html, 17 characters in all, saved in little-endian UTF-16. It has 36 bytes: 2 for the mark and 34 for the text. Today the parser gets all 36 and finds no tag. With the conversion, 34 bytes remain after the mark, which makes 17 code units, and toUtf8 leaves 17 bytes of plain ASCII. The parser then sees an ordinary tag in the first column, because the mark is no longer part of the text.

The same text in big-endian order differs only in the mark and in which byte of each unit comes first, so utf16Text needs the mark to choose between qFromLittleEndian and qFromBigEndian. Both read from an unaligned address, so it does not matter where the array's data begins. A letter such as U+00E9 is stored as E9 00 or 00 E9, and both orders give the unit 00E9, which becomes C3 A9 in UTF-8. Surrogate pairs need no code of my own: they sit side by side in the QString, and its toUtf8 joins them into one character.

A file can also end in the middle of a code unit. If the example file has one more byte, 35 bytes follow the mark, which is 17 whole units and one byte left over. I give that byte a replacement character, as a browser's decoder does, so the string has 18 characters and the UTF-8 text 20 bytes. Reading past the end is not possible, since the loop runs only over whole units. A file that is nothing but the mark gives an empty string and then an empty page, which is a sensible answer.

Memory deserves some thought, because readPage allows files up to MaxFileBytes, which is 32 MB. The QString takes about as much as the file, and UTF-8 can take more than UTF-16 for some scripts. I therefore empty the original array before producing the UTF-8 text, so that the file's bytes, the string and the result are not all held together. The conversion stands inside the existing try block, so a std::bad_alloc from it ends in the same handler as one from a parser, and the page is reported as unreadable with notEnoughMemoryText. The comment there should say that the converted text counts too.

Callers notice a difference only for marked UTF-16 files. For those, the link and anchor results become real ones, and sitecheck.cpp, which passes its options and a target vector to readRecord, then has targets to work with where it had none. The HTML errors change as well: whatever was reported about the NUL-filled text gives way to the errors of the actual markup. No signature changes, and the records keep their shape.

The conversion needs one more include, QtEndian, which belongs to the Qt core library this code already uses. I keep the helpers in an unnamed namespace directly above readRecord, since nothing else needs them and no header should announce them. The file's opening comment describes readRecord step by step, so it should mention the conversion too.

A test should write one page in UTF-8 and in both UTF-16 orders with a mark, and expect the same links, lines, columns and anchors from all three. The UTF-8 copy should have no mark, so that the comparison does not depend on how the parsers treat one. A style sheet with a url link deserves the same comparison, as does a page checked with links switched off. Two small cases complete it: a file with an odd trailing byte, whose earlier links must still be found, and a Latin-1 page without a mark, whose results must stay as they are.

@@ -2,12 +2,15 @@
  * Keeps the records of a check's pages and style sheets by path, and fills one record from its
  * file. A record keeps its id for good: add revives a dead record in its old slot, so ids held
  * elsewhere stay valid. readRecord resets the record, reads and parses the file and resolves each
- * link, producing one LinkTarget for each Link at the same index.
+ * link, producing one LinkTarget for each Link at the same index. A file that starts with a UTF-16
+ * byte order mark is turned into UTF-8 before it is parsed, since the parsers read no UTF-16.
  */
 #include "linkcheck/siterecords.h"
 
 #include "linkcheck/pageparse.h"
 #include "linkcheck/sitefiles.h"
+
+#include <QtEndian>
 
 #include <new>
 
@@ -42,6 +45,57 @@
     return known == m_idOf.end() ? -1 : known->second;
 }
 
+namespace {
+
+// The size of a UTF-16 code unit, and of the byte order mark, which is one unit.
+constexpr int Utf16UnitBytes = 2;
+
+// The byte order mark a file starts with; None when it is not marked as UTF-16.
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+Utf16Mark utf16Mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::None;
+}
+
+// The text after the mark. A last byte that is only half a code unit becomes a replacement
+// character, as in a browser.
+QString utf16Text(const QByteArray &bytes, Utf16Mark mark)
+{
+    const auto left = bytes.size() - Utf16UnitBytes;
+    const auto units = left / Utf16UnitBytes;
+    const bool cut = left % Utf16UnitBytes != 0;
+    QString text(units + (cut ? 1 : 0), Qt::Uninitialized);
+    QChar *to = text.data();
+    const char *from = bytes.constData() + Utf16UnitBytes;
+    for (auto rest = units; rest > 0; --rest) {
+        *to++ = QChar(mark == Utf16Mark::LittleEndian ? qFromLittleEndian<quint16>(from)
+                                                      : qFromBigEndian<quint16>(from));
+        from += Utf16UnitBytes;
+    }
+    if (cut)
+        *to = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Turns the bytes of a marked UTF-16 file into UTF-8 without the mark; any others stay as read.
+void toUtf8(QByteArray *bytes)
+{
+    const Utf16Mark mark = utf16Mark(*bytes);
+    if (mark == Utf16Mark::None)
+        return;
+    const QString text = utf16Text(*bytes, mark);
+    // Released first, so that the file is not held in three forms at once.
+    bytes->clear();
+    *bytes = text.toUtf8();
+}
+
+} // namespace
+
 void readRecord(Record &record, const QString &root, const CheckOptions &options,
     std::vector<LinkTarget> *targets)
 {
@@ -61,6 +115,9 @@
             record.unreadable = true;
             return;
         }
+        // Before any parser sees the bytes: a browser lets the mark decide for pages and style
+        // sheets alike.
+        toUtf8(&bytes);
         // With only HTML errors wanted, no anchors or links are kept.
         if (!options.links) {
             record.html = checkPage(bytes);
@@ -70,7 +127,8 @@
             : options.html    ? parseHtmlChecked(bytes, &record.html)
                               : parseHtml(bytes);
     } catch (const std::bad_alloc &) {
-        // One page too big for the memory left; the others are checked.
+        // One page too big for the memory left, as read or turned into UTF-8; the others are
+        // checked.
         parsed = {};
         record.unreadable = true;
         record.why = notEnoughMemoryText();
